The staging tests for archives that must be refused check only the `Failed` result and that `root` and `outside` stay empty. They say nothing about the refused entry turning up in `work`, or about entries that follow it. The table cases also share one `work` folder, so files from one archive can still be there when the next is staged. Each table case should start from an empty `work` folder and show that staging stops at the refused entry. The name-check test should also confirm that `root` and `outside` stay empty, as the file comment already claims.

The table in `RefusedOrBrokenEntriesFail` holds five archives, and the loop asserts three things for each: `Stage` returns `InstallResult::Failed`, `outside` is empty and `root` is empty. The comment above the loop says so openly: only `root` and `outside` are checked. The declared contract of `StageArchive` is stricter, because it fails at the first entry that the name check or the reader refuses. Nothing in the table tests the word "first".

Take the "bad CRC" case, which stages `ok.bin` and then `bad.bin` with the declared checksum `0x1234`. If the reader reported the mismatch but left `bad.bin` in `work`, the present assertions would all pass, since `root` and `outside` would still be empty. The zip reader's header promises that data are renamed onto the target only when size and CRC-32 match, so the absence of `work / "bad.bin"` is a safe expectation. With the new check, a leftover `bad.bin` makes that case fail under its own `SCOPED_TRACE` label.

The second gap is what follows the refused entry. In all five archives that entry is the last one, so a loop that noted the failure, carried on and returned `Failed` at the end would look the same as one that stops. I append a harmless `last.bin` to every archive and assert that it does not exist afterwards. For "absolute", the archive is now `/tmp/evil` followed by `last.bin`. Today it holds a single entry, and stopping cannot be told from continuing.

These checks need an empty folder per case. At present the five archives are staged into the same `work`, so an `ok.bin` from "climbs out" can still be there when "bad CRC" brings its own `ok.bin`. A stray `last.bin` from one case would also make every later case fail, which hides where the fault is. I therefore add a fixture method, `StartOver`, that empties and recreates `work`, clears `entries` and lowers `cancel`. The last part of the cancel test already does most of this by hand, so it can call the same method. `entries` belongs in the method because it otherwise accumulates across `Stage` calls, and a reset that kept the old listing would be misleading. The comment on `entries` has to change with it.

I considered splitting the table into five tests, because the fixture's `SetUp` would then supply the fresh folder. That would repeat the same assertions five times and lose the compact table, so a reset inside the loop fits better. I also considered comparing the whole content of `work` with an expected snapshot. That would fix whether earlier good entries remain after a reader failure, and the existing comment deliberately says only that they may remain. I keep that freedom and assert only what must be absent.

Each row gets a `refused` path, relative to `work`, for the place where the bad entry would land. For `../outside/evil` I use `outside/evil`, and for `/tmp/evil` I use `tmp/evil`, which are the places the data would reach if the unusable part of the name were simply dropped. An absolute path must not go in that column, because `work / "/tmp/evil"` yields `/tmp/evil` and the test would then depend on the machine's temp directory. The link row needs `fs::symlink_status`, so that a link itself is noticed whether or not its target exists. For `a.bin/x`, where `a.bin` may be a regular file, the status is simply "not found" and does not throw.

`CallersNameCheckRefusesBeforeUnpacking` already checks that `a` and `last.bin` are absent from `work`, but it never looks at `root` or `outside`. The file comment says every refused case does, so that claim is false today. Two more assertions make it true, and I extend the sentence to cover the new guarantee about `work`.

No existing assertion is removed or loosened, and the cancel test keeps its expectations. Its last part still begins with an empty `work` and a lowered flag, and now with an empty `entries` too, which it does not read. Everything the new checks expect follows from the documented behaviour of `StageArchive` and the zip reader, so the tests should pass with the program as it stands.

@@ -4,7 +4,8 @@
  * shared cancel flag, an optional per-name check and the entries vector that collects what was
  * staged. The tests cover archive order and folder flags, refusal of names that leave the folder,
  * link entries, checksum mismatches and file/folder clashes, the caller's name check, and when the
- * cancel flag is read. Every refused case also asserts that root and outside stay empty.
+ * cancel flag is read. Every refused case also asserts that root and outside stay empty, and that
+ * neither the refused entry nor the one after it is left in work.
  */
 #include "InstallFixture.h"
 
@@ -30,10 +31,18 @@
         if (!handle) return InstallResult::Failed;
         return StageArchive(handle.get(), work, cancel, check, entries);
     }
+    // Empties work, forgets the listed entries and lowers the cancel flag, so that one test can
+    // stage several archives without one seeing what another left.
+    void StartOver() {
+        fs::remove_all(work);
+        fs::create_directories(work);
+        entries.clear();
+        cancel = false;
+    }
     // Read by StageArchive while it stages; tests set it beforehand or from inside a name check to
     // cancel at a chosen entry.
     std::atomic<bool> cancel{false};
-    // Filled by StageArchive; nothing here clears it between Stage calls in one test.
+    // Filled by StageArchive; only StartOver clears it between Stage calls in one test.
     std::vector<StagedEntry> entries;
 };
 
@@ -60,19 +69,25 @@
     const struct {
         const char* what;
         std::string zip;
+        const char* refused;   // where below work the refused entry would land
     } cases[] = {
-        {"climbs out", MakeZip({{"ok.bin", "ok"}, {"../outside/evil", "evil"}})},
-        {"absolute", MakeZip({{"/tmp/evil", "evil"}})},
-        {"symbolic link", MakeZip({{"link", "../outside", std::nullopt, true}})},
-        {"bad CRC", MakeZip({{"ok.bin", "ok"}, {"bad.bin", "bad", 0x1234u}})},
-        {"file named as a folder", MakeZip({{"a.bin", "a"}, {"a.bin/x", "x"}})},
+        {"climbs out", MakeZip({{"ok.bin", "ok"}, {"../outside/evil", "evil"}, {"last.bin", "l"}}), "outside/evil"},
+        {"absolute", MakeZip({{"/tmp/evil", "evil"}, {"last.bin", "l"}}), "tmp/evil"},
+        {"symbolic link", MakeZip({{"link", "../outside", std::nullopt, true}, {"last.bin", "l"}}), "link"},
+        {"bad CRC", MakeZip({{"ok.bin", "ok"}, {"bad.bin", "bad", 0x1234u}, {"last.bin", "l"}}), "bad.bin"},
+        {"file named as a folder", MakeZip({{"a.bin", "a"}, {"a.bin/x", "x"}, {"last.bin", "l"}}), "a.bin/x"},
     };
     // Each archive holds one entry that must fail the whole stage: a climbing name, an absolute
-    // name, a link entry, a wrong declared CRC, or a name using an existing file as a folder; only
-    // root and outside are checked, so entries unpacked before it may remain in work.
+    // name, a link entry, a wrong declared CRC, or a name using an existing file as a folder.
+    // Neither that entry nor last.bin after it may be in work; entries unpacked before it may
+    // remain there.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        StartOver();
         EXPECT_EQ(Stage(c.zip), InstallResult::Failed);
+        // symlink_status sees a link itself, whether or not its target exists.
+        EXPECT_FALSE(fs::exists(fs::symlink_status(work / c.refused)));
+        EXPECT_FALSE(fs::exists(work / "last.bin"));
         EXPECT_TRUE(fs::is_empty(outside));
         EXPECT_TRUE(fs::is_empty(root));
     }
@@ -92,6 +107,8 @@
     EXPECT_TRUE(fs::exists(work / "first.bin"));
     EXPECT_FALSE(fs::exists(work / "a"));
     EXPECT_FALSE(fs::exists(work / "last.bin"));
+    EXPECT_TRUE(fs::is_empty(root));
+    EXPECT_TRUE(fs::is_empty(outside));
 }
 
 TEST_F(StagingTest, CancelIsReadBeforeEachEntryAndAfterTheLast) {
@@ -113,10 +130,8 @@
     EXPECT_FALSE(fs::exists(work / "c.bin"));
 
     // Cancelled during the last entry: the whole archive is staged but not reported Ok.
-    fs::remove_all(work);
     // work is emptied and recreated so this part sees only its own output.
-    fs::create_directories(work);
-    cancel = false;
+    StartOver();
     const auto cancelAtLast = [&](const CString& name) {
         if (name == u"c.bin") cancel = true;
         return true;
